Loading the plug-ins at viewer start repeats work that one pass could do. The plug-in folders are looked up again just to word the "No measurement plug-in found" message, file names already taken are searched for linearly, and sorting calls into the plug-in libraries for the order number on every comparison. Load errors are also worded when the caller wants no messages. Please make the loading and feature set-up avoid this repeated work. The plug-ins found, their order, the copy that wins, the features added and the message texts must stay as they are.

The main window calls loadAll and then addAllFeatures, so this code probably runs once per start, while the user waits for the window. No single step here is expensive in the way that loading a library is. The waste is in steps whose answer is already known: folders resolved again, names scanned again and virtual calls repeated. I have no timings, so I justify each step by the work it saves and claim no speed-up figure.

The clearest repetition is pluginDirectories. The walk in loadAll evaluates it once. If no plug-in was accepted and aMessages is set, the message evaluates it once to test for emptiness and, when folders exist, again to join them. Each evaluation resolves paths on disk. With one existing folder that holds no usable plug-in, that makes three evaluations for one failed start. If I keep the list in a const local, dirNames, the same run needs one.

Keeping the list also makes the message more exact. It now names the folders that were actually walked, whereas today it names the folders that exist by the time the message is built. The two differ only if a folder appears or disappears during loading, so I accept that. I do not want a static cache inside pluginDirectories, because the function is public and a later call should still see the folders as they are then.

Inside pluginDirectories, each candidate is first turned into its canonical form, and then a second QFileInfo is built on the result only to ask isDir. One QFileInfo can answer both questions. I ask isDir first, because it follows symbolic links and is false for a path that does not exist. A missing candidate is therefore dropped before its canonical form is worked out. I keep the check for an empty canonical path, since a folder could vanish between the two questions, and the comparison of canonical forms still drops a duplicate folder.

The next cost is the list of seen names. It is a QStringList, so contains compares the name with every library taken so far. The loop also asks QLibrary::isLibrary first and fetches info.fileName() up to three times per file. A QSet gives a lookup that does not grow with the number of names, and one local fileName serves all three uses.

With the set in place, it pays to swap the two conditions. Only names that passed isLibrary ever enter seen, so a name found there is a library and needs no second check. Suppose the build folder and the installed folder both hold liba.so and libb.so. Today the second folder runs isLibrary("liba.so"), scans the list and then skips the file, and it does the same for libb.so. With the new order, both names are found in the set and isLibrary is not called for that folder at all. A file such as notes.txt misses the set, fails isLibrary and is skipped as before.

Sorting is where the repeated work reaches into the plug-ins. The comparator calls getOrderID on both sides, and that is a virtual function implemented in each loaded library. Eight plug-ins need at least seven comparisons to be put in order, which is at least fourteen calls for eight numbers. The host cannot know how cheap a plug-in's implementation is. Nor can it be sure that the answer stays the same during the sort, and std::stable_sort relies on a consistent comparison.

I therefore read each number once into a vector of pairs holding the number and the plug-in's position in the list, and sort those pairs. Because the position breaks ties, all pairs differ and std::sort gives the same order as the stable sort on the plug-ins. Take three entries in folder-then-name order with the numbers 20, 10 and 20. The stable sort gives second, first, third. The pairs are (20, 0), (10, 1) and (20, 2), which sort to (10, 1), (20, 0) and (20, 2), so the order is again second, first, third.

Two small cases fall out of this helper. With fewer than two plug-ins it returns at once and asks nothing, which matches the present sort, since one element needs no comparison. If the pairs are already ascending, the list stays as it is and no entry is copied. Otherwise a second list is filled in the sorted order and swapped in. I could add the number as a member of Plugin, but that struct belongs to the header and to the callers of the class, and the number is needed only during the sort.

loadFile already accepts a null anError, yet loadAll always passes the address of its local string. If aMessages is null, a failed load still has its text translated and formatted, and the result is then dropped. Passing the address only when aMessages is set avoids that. The main window passes a list and gains nothing here, but other callers, perhaps tests, may pass null.

In addAllFeatures, the range-for loop runs over the non-const list that featureList returns. If a plug-in returns a copy of a list that it keeps, the two share their data, and calling begin on the non-const one detaches it and copies the whole list just to read it. Binding the result to a const QStringList avoids that copy. If addFeatures changes the plug-in's own list during the loop, implicit sharing still protects the list being iterated.

A larger saving would be to read the metadata of QPluginLoader and reject a library by its interface identifier before loading it. I leave that out. A library can declare another identifier in its metadata and still pass the qobject_cast to KxPluginInterface, so it loads today and would be refused then. That changes which plug-ins are accepted, which goes beyond saving work.

Tests should pin down the results that have to survive. Plug-ins with equal getOrderID keep folder-then-name order, a file name present in both folders comes from the first one, and a run without plug-ins yields the same message, whether it names folders or says "any plug-in folder". A test plug-in that counts its calls can also check that loadAll asks for getOrderID at most once. Signatures and message texts stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in folders, loads each library in them through QPluginLoader and hands the loaded
  * plug-ins their features. loadAll walks pluginDirectories in order, skips file names already seen
- * and keeps each library that loadFile accepts. It then sorts the result by getOrderID.
+ * and keeps each library that loadFile accepts. It then sorts the result by getOrderID, which it
+ * asks of each plug-in at most once.
  * addAllFeatures offers each plug-in's features to the main window in that order. Failures become
  * messages and the walk goes on.
  */
@@ -14,8 +15,37 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Sorts by getOrderID and keeps the given order among plug-ins with equal numbers. getOrderID is a
+// virtual call into the plug-in's library, so the numbers are read once, before the sort.
+void sortByOrderID(QList<OvPluginHost::Plugin>& aPlugins)
+{
+    const int count = aPlugins.size();
+    if (count < 2)
+        return;
+    // The position in the list is the second half of the key. It makes all keys distinct, so a
+    // plain sort keeps the order of equal numbers.
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.emplace_back(aPlugins.at(i).plugin->getOrderID(), i);
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+    QList<OvPluginHost::Plugin> sorted;
+    sorted.reserve(count);
+    for (const std::pair<int, int>& key : keys)
+        sorted << aPlugins.at(key.second);
+    aPlugins.swap(sorted);
+}
+}
 
 QStringList OvPluginHost::pluginDirectories()
 {
@@ -33,11 +63,15 @@
     candidates << appDir + QStringLiteral("/" OV_INSTALL_PLUGIN_DIR_FROM_BIN);
     QStringList dirs;
     for (const QString& dir : qAsConst(candidates)) {
-        const QString canonical = QFileInfo(dir).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, which drops missing folders.
+        // isDir follows symbolic links and is false for a path that does not exist, which drops
+        // missing folders before their canonical form is worked out.
+        const QFileInfo info(dir);
+        if (!info.isDir())
+            continue;
         // Comparing canonical forms drops the install folder when it is the same as the build
         // folder.
-        if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !dirs.contains(canonical))
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty() && !dirs.contains(canonical))
             dirs << canonical;
     }
     return dirs;
@@ -74,34 +108,37 @@
 QList<OvPluginHost::Plugin> OvPluginHost::loadAll(QStringList* aMessages)
 {
     QList<Plugin> plugins;
-    QStringList seen;
-    for (const QString& dirName : pluginDirectories()) {
+    QSet<QString> seen;
+    // The folders are looked up once, for the walk and for the message at the end.
+    const QStringList dirNames = pluginDirectories();
+    for (const QString& dirName : dirNames) {
         const QDir dir(dirName);
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : files) {
+            const QString fileName = info.fileName();
             // Files are listed by name. A file name already taken from an earlier folder is
-            // skipped, so the build tree's copy wins over the installed one.
-            if (!QLibrary::isLibrary(info.fileName()) || seen.contains(info.fileName()))
+            // skipped, so the build tree's copy wins over the installed one. Only libraries get
+            // into the set, so a name found there needs no isLibrary check.
+            if (seen.contains(fileName) || !QLibrary::isLibrary(fileName))
                 continue;
-            seen << info.fileName();
+            seen.insert(fileName);
             Plugin entry;
             entry.fileName = info.absoluteFilePath();
             QString error;
-            entry.plugin = loadFile(entry.fileName, &entry.instance, &error);
+            // Without aMessages the error text is not built at all.
+            entry.plugin = loadFile(entry.fileName, &entry.instance, aMessages ? &error : nullptr);
             if (entry.plugin)
                 plugins << entry;
             else if (aMessages)
                 *aMessages << error;
         }
     }
-    // stable_sort keeps folder-then-name order among plug-ins with equal getOrderID.
-    std::stable_sort(plugins.begin(), plugins.end(), [](const Plugin& a, const Plugin& b) {
-        return a.plugin->getOrderID() < b.plugin->getOrderID();
-    });
-    // pluginDirectories is evaluated again here, only to name the folders in the message.
+    // Plug-ins with equal getOrderID stay in folder-then-name order.
+    sortByOrderID(plugins);
     if (plugins.isEmpty() && aMessages)
         *aMessages << QObject::tr("No measurement plug-in found in %1")
-                          .arg(pluginDirectories().isEmpty() ? QObject::tr("any plug-in folder")
-                                                             : pluginDirectories().join(QStringLiteral(", ")));
+                          .arg(dirNames.isEmpty() ? QObject::tr("any plug-in folder")
+                                                  : dirNames.join(QStringLiteral(", ")));
     return plugins;
 }
 
@@ -110,7 +147,10 @@
 {
     QStringList added;
     for (const Plugin& entry : aPlugins) {
-        for (const QString& feature : entry.plugin->featureList()) {
+        // The list is const so that the loop does not detach, and so copy, a list that the plug-in
+        // keeps and shares.
+        const QStringList features = entry.plugin->featureList();
+        for (const QString& feature : features) {
             // A refused feature is reported, and the loop goes on with the next feature and
             // plug-in.
             if (entry.plugin->addFeatures(feature, aWindow, anUndoStack))
